In the random sequence test for mwpack, the part that works out what `add`, `set` and `remove` should do to the model is harder to read than the rules it states. `add` and `remove` each spell out the same filtering by name, all three handle a missing package in their own way, and each sorts its result in place before recording it. Please simplify this so that each of the three commands reads as its own rule. The expected results must stay exactly as they are, and a given seed must still produce the same sequence, because a failing seed is only useful if it can be repeated.

`Choose` picks a command and computes what the model should hold afterwards, so its branches are effectively the specification that mwpack is checked against. In the `add`, `set` and `remove` branches that specification is buried in mechanics. `add` and `remove` both contain a `remove_if` and `erase` pair that differs only in whether it compares with `added.name` or `name`. All three then call `Sort(result)` and pass `result` to `write`.

The other source of noise is that `records` is a null pointer when package `p` is not in the model. Each branch therefore has to guard it again. `add` and `remove` write `hasP ? *records : Records()`, `remove` also tests `hasP` before comparing sizes, and `set` needs a conditional expression whose second arm is a default-constructed `Records::const_iterator`, followed by a test that checks `hasP` first so that `records->end()` is not reached through null. That is correct, but a reader has to work out that the placeholder iterator is never compared.

For these three commands a missing package behaves like one without records: there is nothing to replace, find or remove. So I let `records` point to an empty local `none` in that case. It lives as long as the call to `Choose`, so the pointer stays valid throughout. I considered turning `records` into a reference or a copy, but it would change the syntax wherever the pointer is dereferenced, including places that probably have no problem today, so I keep it a pointer. `hasP` also stays, because `add` passes `!hasP` to `write`, and a package that exists without records must still be told apart from one that does not exist.

The filtering moves into a small function, `Without`, which takes the records by value and returns those whose name differs. `Sort` becomes `Sorted`, which also takes a copy and returns it, so a branch can hand the ordered result straight to `write`. I do not move the sorting into `write` itself, although that would be shorter still. `write` is a general helper, and `import` probably goes through it with records in the order of the text file, which a sort inside `write` would silently change. Keeping `Sorted` at the call makes it clear which commands reorder a package.

Take a package that holds `bravo` and then `alpha`, and the command `remove` with `bravo`. Today `before` is 2, the erase leaves one record, and because 1 is less than 2 the result is sorted and written. With the new lines `Without` returns the single record `alpha`, its size 1 is compared with `records->size()`, which is 2, and the same list is written. For `remove` with `delta` both sizes are 2 in either form, so nothing is written and the package keeps its unsorted order. That matters, because a refused command must not be modelled as tidying the file.

For a missing package, `set` today takes the placeholder iterator and breaks on `!hasP`. Afterwards `find_if` searches the empty `none`, returns its end, and the branch breaks on the ordinary comparison. `remove` compares 0 with 0 and writes nothing. `add` of `alpha` starts from an empty list, appends the one record and passes true as the last argument of `write`, exactly as now.

Repeatability needs care too, since the generator is shared by everything in a sequence. None of the lines I replace draws from `random`: in `set` and `remove` the name is drawn before them, and in `add` the profile already exists as `added`. The number and order of draws therefore stay the same, and so do the commands that a seed gives. The sort remains `std::stable_sort` with the same comparison, so records with equal names would keep their relative order as well.

No new test case is needed, because this code is itself the expectation of a test, and the comparison of packages with the model still pins it down. The useful check is to run one fixed `MARLOWIN_SEQUENCE_SEED` before and after and compare the printed totals, which should be equal. The extra copies of the records are negligible, since these packages hold only a handful of profiles.

@@ -52,10 +52,21 @@
     return record;
 }
 
-void Sort(Records& records)
+// The records except those of that name, in the order they had.
+Records Without(Records records, const std::string& name)
+{
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const RecordSpec& r) { return r.name == name; }),
+                  records.end());
+    return records;
+}
+
+// The records in name order.
+Records Sorted(Records records)
 {
     std::stable_sort(records.begin(), records.end(),
                      [](const RecordSpec& a, const RecordSpec& b) { return a.name < b.name; });
+    return records;
 }
 
 std::string Quoted(const std::string& text)
@@ -151,7 +162,8 @@
         step.after = model;
         std::string p = PACKAGES[random() % 3], q = PACKAGES[random() % 3];
         bool hasP = model.packages.count(p) != 0, hasQ = model.packages.count(q) != 0;
-        const Records* records = hasP ? &model.packages.at(p) : nullptr;
+        const Records none = Records();   // what a package that does not exist holds
+        const Records* records = hasP ? &model.packages.at(p) : &none;
         step.touched = p;
         auto write = [&](const std::string& package, Records result, bool made) {
             std::string before = model.packages.count(package) ? Bytes(model.packages.at(package)) : "";
@@ -171,40 +183,29 @@
             RecordSpec added = Profile(random);
             step.arguments = { "add", p, "--name", added.name, "--object", added.object, "--arguments", added.arguments,
                                "--type", added.type, "--window", added.window };
-            Records result = hasP ? *records : Records();
-            result.erase(std::remove_if(result.begin(), result.end(),
-                                        [&](const RecordSpec& r) { return r.name == added.name; }),
-                         result.end());
+            Records result = Without(*records, added.name);
             result.push_back(added);
-            Sort(result);
-            write(p, result, !hasP);
+            write(p, Sorted(result), !hasP);
             break;
         }
         case 2: {
             std::string name = NAMES[random() % 4], object = "C:\\Set\\" + std::to_string(random() % 3) + ".exe";
             step.arguments = { "set", p, name, "--object", object };
-            auto found = hasP ? std::find_if(records->begin(), records->end(),
-                                             [&](const RecordSpec& r) { return r.name == name; })
-                              : Records::const_iterator();
-            if (!hasP || found == records->end())
+            auto found = std::find_if(records->begin(), records->end(),
+                                      [&](const RecordSpec& r) { return r.name == name; });
+            if (found == records->end())
                 break;
             Records result = *records;
             result[found - records->begin()].object = object;
-            Sort(result);
-            write(p, result, false);
+            write(p, Sorted(result), false);
             break;
         }
         case 3: {
             std::string name = NAMES[random() % 4];
             step.arguments = { "remove", p, name };
-            Records result = hasP ? *records : Records();
-            size_t before = result.size();
-            result.erase(std::remove_if(result.begin(), result.end(), [&](const RecordSpec& r) { return r.name == name; }),
-                         result.end());
-            if (hasP && result.size() < before) {
-                Sort(result);
-                write(p, result, false);
-            }
+            Records result = Without(*records, name);
+            if (result.size() < records->size())
+                write(p, Sorted(result), false);
             break;
         }
         case 4:
